The elevated-start tests do not leave the PC as they found it. After each test on the simulated PC, the fixture overwrites the "uac" entry of machine.json with an empty object, so whatever answer was configured is lost. The accepted-start test always leaves its working folder behind, and its report too when an assertion stops it early. The tests also depend on whichever answer happens to be configured. Each test should start from an accepting prompt. Afterwards machine.json should be exactly as before, and the report and working folder should be gone, even after a failed assertion.

The fixture's TearDown has a sound aim: a declining answer must not leak from one test into the next. On the simulated PC it does this by calling answer_prompt with an empty JSON object. That call does not undo anything, though. It writes a new value, and it does so whether or not the test touched the prompt's answer.

A concrete file shows the loss. Suppose machine.json holds "uac" with {"answer": "decline"} beside a "folders" entry. After any one of these tests under the present lines, "uac" is {} and the decline is gone. If the file had no "uac" at all, it has an empty one afterwards. The other keys survive because answer_prompt reads the file first, but the file is probably serialised anew, so its layout may change as well.

This matters because a simulated PC need not be a throwaway. When ZELTO_MACHINE is not set, the machine folder defaults to one under the user's home directory, and that one outlives the test run. The test program probably selects a fresh machine of its own, which I have not confirmed, but a fixture should not rely on that to be harmless.

The same habit shows in the accepted-start test. It creates the "elevated work" folder, and the last line of its body removes only the report. The folder therefore stays behind on every run. The report stays behind too whenever an ASSERT returns early. If p.wait(30000) gives false, for example, the body ends there and never reaches fs::remove(out), although the helper may still write the file.

The right place for both kinds of clean-up is TearDown, because gtest calls it after a fatal failure in the body and even after one in SetUp. For machine.json I save the raw bytes in SetUp and write them back in TearDown. I considered remembering only the old "uac" value and setting it again through answer_prompt. That needs a separate path for a missing key, and it still passes the whole file through the JSON library. Restoring the bytes covers the value, the missing key and the layout together.

Restoring has a consequence. Today the empty object that one test leaves behind is also what the next test starts from. Once the original content comes back, a PC configured to decline would decline in every test that needs a running helper. So SetUp has to state the answer these tests assume, and {"answer": "accept"} is the documented way to say yes. With the decline file above, the accepted-start test now reads "accept", starts the helper, and the file ends up with its decline again. A test that wants another answer can still call answer_prompt, since that call simply replaces the one from SetUp.

Setting the answer explicitly means these tests no longer run with whatever the simulated PC does when "uac" is absent. I accept that, because none of them claims to check that default, and a stated precondition is worth more here than an accidental one.

The restore needs some care about what SetUp managed to do. The file may not exist, in which case answer_prompt creates it and TearDown should remove it again. An empty optional expresses that case. An existing file that cannot be opened must not be mistaken for a missing one, or TearDown would delete it. A separate saved_ flag is therefore set only once the state is known, and the ASSERT in SetUp returns before that point. The flag is set before answer_prompt runs, so if that call throws, the saved bytes are still written back. On Windows SetUp returns at once, saved_ stays false, and TearDown leaves machine.json alone.

For the files, the test records the report and the folder in made_, and TearDown removes each of them with the error_code overload of fs::remove. A helper that still runs after a timed-out wait may hold the folder on Windows, and a throw from the clean-up would only obscure the real failure. I choose fs::remove over remove_all because the report is written outside the working folder, so the folder should be empty, and a recursive delete in a temporary directory is more power than this needs.

Two details in the test body follow from this. The inner block around the ifstream exists only so that the report is closed before its removal inside the body. With the removal in TearDown, the stream is destroyed when the body returns, so the block and its comment can go. The folder is also named twice today: create_directories takes host_path(dir) as a plain string, while the comparison at the end goes through fs::u8path. On Windows these can differ for a path with non-ASCII characters. One work path built with u8path now serves creation, comparison and removal, so the folder removed is certainly the one created.

The missing-program test gains from the known answer too. It expects only an error other than 0, and a declined prompt gives 1223, which satisfies that. On a PC set to decline, it could pass without the missing file playing any part. With the prompt accepting, I can also require that the error is not ELEVATION_DECLINED, which ties the failure to the program rather than to the prompt.

The existing checks on the arguments, the working folder and the report stay as they are, and the early removal of an old report stays as well, since a crashed run never reaches TearDown. Restoring machine.json gets its own expectation: if the write fails, the test should say so, because a silent failure there would leave the PC on the last answer a test gave.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 using namespace zelto::platform;
 namespace fs = std::filesystem;
@@ -20,15 +23,20 @@
 // Starts the helper program through ElevatedProcess and checks what reached it, how waiting
 // behaves and which error is kept when no process comes of it. The helper's report-to mode writes
 // its arguments and working folder as JSON, and its sleep mode gives the waits something to wait
-// for. On the simulated PC the answer to the prompt comes from machine.json, which the fixture
-// resets after each test.
+// for. On the simulated PC the answer to the prompt comes from machine.json. The fixture sets it
+// to accept before each test and puts the whole file back afterwards.
 std::string helper() {
     return zelto::testing::helper_exe("child_echo");
 }
 
+// The simulated PC's settings, the prompt's answer among them.
+fs::path machine_file() {
+    return fs::path(machine_dir()) / "machine.json";
+}
+
 // Sets machine.json's "uac" on the simulated PC.
 void answer_prompt(const nlohmann::json& uac) {
-    fs::path file = fs::path(machine_dir()) / "machine.json";
+    fs::path file = machine_file();
     nlohmann::json doc = nlohmann::json::object();
     // The other keys are kept by reading the file first. The stream ends with this statement, so
     // the file is closed before it is written again.
@@ -39,18 +47,58 @@
 
 class Elevated : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so a declining answer cannot leak into the next test.
+    // Keeps machine.json as it is now, then has the prompt accept, whatever the PC was set to.
+    void SetUp() override {
+        if (!simulated()) return;
+        if (fs::exists(machine_file())) {
+            std::ifstream in(machine_file(), std::ios::binary);
+            ASSERT_TRUE(in.good()) << "machine.json cannot be read";
+            std::stringstream ss;
+            ss << in.rdbuf();
+            before_ = ss.str();
+        }
+        saved_ = true;
+        answer_prompt(nlohmann::json{{"answer", "accept"}});
+    }
+
+    // Runs after a failed ASSERT too, so neither a declining answer nor a test's files can leak
+    // into the next test.
     void TearDown() override {
-        if (simulated()) answer_prompt(nlohmann::json::object());
+        if (saved_) restore_machine_file();
+        for (const auto& path : made_) {
+            // A helper that still runs may hold its folder; that must not hide the real failure.
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
     }
+
+    // The files and (by then empty) folders a test makes, removed when it ends.
+    std::vector<fs::path> made_;
+
+private:
+    void restore_machine_file() {
+        if (!before_) {
+            fs::remove(machine_file());
+            return;
+        }
+        std::ofstream file(machine_file(), std::ios::binary);
+        file << *before_;
+        file.close();
+        EXPECT_TRUE(file.good()) << "machine.json could not be put back";
+    }
+
+    std::optional<std::string> before_; // machine.json's bytes; nothing when there was no file
+    bool saved_ = false;                // before_ is known, so TearDown may act on it
 };
 
 } // namespace
 
 TEST_F(Elevated, AnAcceptedStartRunsWithTheExactParametersInTheWorkingFolder) {
     std::string dir = temp_dir() + "\\elevated work";
-    fs::create_directories(host_path(dir));
+    fs::path work = fs::u8path(host_path(dir));
+    fs::create_directories(work);
     fs::path out = fs::temp_directory_path() / "zelto elevated report.json";
+    made_ = {out, work};
     // An old report must go first, or it could pass for the one this run writes.
     fs::remove(out);
     std::vector<std::string> given = {"two words",   "",      "quote\"inside", "trailing\\",
@@ -66,19 +114,14 @@
     ASSERT_TRUE(p.wait(30000));
     p.close();
 
+    std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.good());
     std::stringstream ss;
-    {
-        // The inner block closes the report before it is removed, as Windows would not delete it
-        // while this stream is open.
-        std::ifstream in(out, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        ss << in.rdbuf();
-    }
+    ss << in.rdbuf();
     auto doc = nlohmann::json::parse(ss.str());
     EXPECT_EQ(doc["args"].get<std::vector<std::string>>(), given);
     // Compares the folders themselves, so another spelling of the same path still matches.
-    EXPECT_TRUE(fs::equivalent(fs::u8path(doc["cwd"].get<std::string>()), fs::u8path(host_path(dir))));
-    fs::remove(out);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(doc["cwd"].get<std::string>()), work));
 }
 
 TEST_F(Elevated, WaitTimesOutWhileTheProcessRuns) {
@@ -114,4 +157,6 @@
     auto p = ElevatedProcess::start(missing, "", temp_dir());
     EXPECT_FALSE(p.started());
     EXPECT_NE(p.error(), 0u);
+    // The prompt accepts here, so the failure has to come from the program.
+    EXPECT_NE(p.error(), ELEVATION_DECLINED);
 }
